When a check in the pan sweep tests fails, the output often does not say which case broke. Two rows of the cursor table share the limits 5900..6200, and some checks in the thinning test print nothing about their row. A rightward sweep that wrongly has no points passes the last-point check unnoticed, and the picture test indexes into the first trace run and the grid before their sizes are established. Failures in both case tables should identify the row and its sweep, and a missing point, trace pixel or grid line should be reported as a plain failed check.

Both table-driven tests loop over rows that differ only in numbers, and the explanation of each row sits in a trailing comment. A comment helps someone reading the source, but it never reaches the test output. What reaches the output today is whatever each check streams by hand, and that varies from check to check.

The first table shows the problem best. Its first two rows have the same limits, step and width, 5900 to 6200 by 5 over 600 pixels, and differ only in the mouse position and the expected cursor. If `PointCount` returns 59 for that sweep, the present lines print `5900..6200` twice and leave me to work out that two rows are involved. A wrong cursor in the first row prints only 15, with no hint that this is a mouse position and no mention of the sweep.

The thinning table has a different gap. Three of its checks stream `c.upper`, but the check on the size of `Points()` and the one on `thinned()` stream nothing. If `thinned()` is wrong, gtest reports two booleans that disagree, and I have to guess which row they belong to. The widened step, which is the first thing I would want to know there, is not printed either.

I put the explanation in a `name` field at the end of each row and open a `SCOPED_TRACE` at the top of each loop body, with the name, the limits and the step. The first table also gets the width, because `GridSpacing` and `CursorFreq` depend on it. A failure in the second row then carries `Round(0.5) = 0: halves to even: 5900..6200 step 5, 600 pixels wide`. The alternative is to lengthen the text streamed into each check, but that repeats the same expression several times per loop and leaves the next check that someone writes without it. With the trace in place, the streamed limits are redundant, so I keep only what the trace does not say, such as the mouse position.

The last check of the thinning loop hides a failure rather than describing it badly. It compares a conditional with another conditional, and both yield 0 when `Points()` is empty. For the 5900 to 6200 row, an empty result would therefore compare 0 with 0 and pass, although the reading at the top of the range has nowhere to land. The intended exemption is for the leftward row, 30000 down to 100, where no points exist by design.

I split this into two checks. The first requires `Points()` to be empty exactly when `PointCount()` is below 0, which is what the sweep's header documents: entries 0 to N, and none when N is negative. The second requires a count of 1 in the last entry when there is one. With an empty result on the 5900 to 6200 row and N at 60, the first check fails and prints `N = 60`. For the leftward row, the step of 3 gives -29900 / 3, which rounds to -9967, so an empty result is still right.

I tie emptiness to `PointCount()` rather than to `c.upper < c.lower`. The row with 1.7e38 and a step of 1e-30 has no expected thinned step, so I do not want to attach a new claim about the exact outcome of that arithmetic to it. Relying on the documented relation between N and the entries adds strictness without predicting N for those values.

The picture test can go wrong in a worse way, because a short vector is indexed before its length is known. `p.trace_runs[0][1]` is read although only the number of runs and the length of the second run are checked. Likewise, `p.grid[7]`, `p.grid[8]` and `p.grid[0]` are read before the line that compares `p.grid.size()` with 15 + 61. If the grid came back empty, those reads would be undefined behaviour, and the useful size message might never appear.

So the first run gets an `ASSERT_EQ` on a length of 2, which follows from the readings at 5900 and 5905 before the gap at 5910. The grid size comparison moves ahead of the indexed reads and becomes an `ASSERT_EQ`. An assertion ends the test at that point, which I accept here because the later reads depend on it. The scale checks run before the grid assertion, so a wrong grid size does not hide them.

The scale loop has a smaller version of the row problem: a mismatch shows the two texts but not the index, so I stream the index and the entry's `y`. The grid remarks about S9 and the bottom row also become part of the messages. The expected values stay as they are. The new demands are the first run's length and the rule for when points may be missing, and both should hold for the sweep as it behaves now.

@@ -19,19 +19,22 @@
     int w, n, d;
     int mouse_x;
     double cursor;
+    const char* name;
   };
   const Case cases[] = {
-      {5900, 6200, 5, 600, 60, 60, 15, 5910},    // Round(1.5) = 2 points in
-      {5900, 6200, 5, 600, 60, 60, 5, 5900},     // Round(0.5) = 0: halves to even
-      {0, 3000, 1, 387, 3000, 30, 387, 3000},    // 387 pixels and N = 3000: 30 grid lines
-      {0, 0, 0, 100, 100, 10, 50, 0},            // no sweep: N = 100, cursor 0
-      {6100, 6000, 5, 200, -20, -20, 100, 6050}, // a leftward zoom keeps its order
+      {5900, 6200, 5, 600, 60, 60, 15, 5910, "Round(1.5) = 2 points in"},
+      {5900, 6200, 5, 600, 60, 60, 5, 5900, "Round(0.5) = 0: halves to even"},
+      {0, 3000, 1, 387, 3000, 30, 387, 3000, "387 pixels and N = 3000: 30 grid lines"},
+      {0, 0, 0, 100, 100, 10, 50, 0, "no sweep: N = 100, cursor 0"},
+      {6100, 6000, 5, 200, -20, -20, 100, 6050, "a leftward zoom keeps its order"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.lower << ".." << c.upper << " step "
+                                      << c.step << ", " << c.w << " pixels wide");
     const PanSweep s = Sweep(c.lower, c.upper, c.step);
-    EXPECT_EQ(s.PointCount(), c.n) << c.lower << ".." << c.upper;
-    EXPECT_EQ(GridSpacing(s.PointCount(), c.w), c.d) << c.lower << ".." << c.upper;
-    EXPECT_DOUBLE_EQ(s.CursorFreq(c.mouse_x, c.w), c.cursor) << c.mouse_x;
+    EXPECT_EQ(s.PointCount(), c.n);
+    EXPECT_EQ(GridSpacing(s.PointCount(), c.w), c.d);
+    EXPECT_DOUBLE_EQ(s.CursorFreq(c.mouse_x, c.w), c.cursor) << "mouse at x = " << c.mouse_x;
   }
 }
 
@@ -57,28 +60,34 @@
 TEST(PanSweep, WideSweepsAreThinnedToTheTable) {
   struct Case {
     double lower, upper, step, thinned_step;
+    const char* name;
   };
   const Case cases[] = {
-      {5900, 6200, 5, 5},                // fits: unchanged
-      {100, 10099, 1, 1},                // N = 9999 exactly: fits
-      {100, 10100, 1, 2},                // N = 10000: every second step
-      {100, 30000, 0.01, 3},             // N = 2990000: every 300th step
-      {0, 1.7e38, 1e-30, 0},             // a file's absurd values: only checked below
-      {30000, 100, 1, 3},                // leftward ranges too
+      {5900, 6200, 5, 5, "fits: unchanged"},
+      {100, 10099, 1, 1, "N = 9999 exactly: fits"},
+      {100, 10100, 1, 2, "N = 10000: every second step"},
+      {100, 30000, 0.01, 3, "N = 2990000: every 300th step"},
+      {0, 1.7e38, 1e-30, 0, "a file's absurd values"},  // only checked below
+      {30000, 100, 1, 3, "leftward ranges too"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.lower << ".." << c.upper << " step "
+                                      << c.step);
     PanSweep s = Sweep(c.lower, c.upper, c.step);
-    EXPECT_LE(std::abs(s.PointCount()), kSweepEntries - 1) << c.upper;
+    EXPECT_LE(std::abs(s.PointCount()), kSweepEntries - 1);
     EXPECT_LE(s.Points().size(), static_cast<std::size_t>(kSweepEntries));
     if (c.thinned_step > 0) {
-      EXPECT_NEAR(s.step(), c.thinned_step, 1e-9) << c.upper;
-      EXPECT_EQ(s.thinned(), c.thinned_step != c.step);
+      EXPECT_NEAR(s.step(), c.thinned_step, 1e-9);
+      EXPECT_EQ(s.thinned(), c.thinned_step != c.step) << "widened step: " << s.step();
     }
-    // The top of the range lands in the last point, never past the table.
+    // The top of the range lands in the last point, never past the table. Only a leftward range
+    // has no points.
     s.set_previous({c.upper, 0});
     s.Plot(c.upper, 200);
-    EXPECT_EQ(s.Points().empty() ? 0 : s.Points().back().count, s.Points().empty() ? 0 : 1)
-        << c.upper;
+    EXPECT_EQ(s.Points().empty(), s.PointCount() < 0) << "N = " << s.PointCount();
+    if (!s.Points().empty()) {
+      EXPECT_EQ(s.Points().back().count, 1) << "last point, N = " << s.PointCount();
+    }
   }
 }
 
@@ -87,19 +96,22 @@
   for (double f : {5900.0, 5905.0, 5915.0, 5920.0, 5925.0}) s.Plot(f, 255);
   const PanPicture p = ComputePanPicture(s, 600, 255);
   ASSERT_EQ(p.trace_runs.size(), 2u);  // the point without a reading leaves a gap
-  EXPECT_EQ(p.trace_runs[1].size(), 3u);
+  ASSERT_EQ(p.trace_runs[0].size(), 2u) << "5900 and 5905, before the gap";
+  EXPECT_EQ(p.trace_runs[1].size(), 3u) << "5915 to 5925, after the gap";
   EXPECT_EQ(p.trace_runs[0][0].x, 0);
   EXPECT_EQ(p.trace_runs[0][1].x, 10);
   EXPECT_EQ(p.trace_runs[0][0].y, 0);  // level 255 at the top
   ASSERT_EQ(p.scale.size(), 7u);
   const char* texts[] = {"S3  ", "S5  ", "S7  ", "S9  ", "20  ", "40  ", "60  "};
-  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(p.scale[i].text, texts[i]);
+  for (std::size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(p.scale[i].text, texts[i]) << "scale[" << i << "] at y = " << p.scale[i].y;
+  }
   EXPECT_TRUE(p.scale[6].top);
   EXPECT_FALSE(p.scale[5].top);
-  EXPECT_EQ(p.grid[7].width, 1);  // below S9
-  EXPECT_EQ(p.grid[8].width, 2);  // S9 and up
-  EXPECT_EQ(p.grid[0].y1, 254);   // level 0: the bottom row
-  EXPECT_EQ(p.grid.size(), 15u + 61u);  // 15 levels, d = 60 gives 61 vertical lines
+  ASSERT_EQ(p.grid.size(), 15u + 61u) << "15 levels, d = 60 gives 61 vertical lines";
+  EXPECT_EQ(p.grid[7].width, 1) << "below S9";
+  EXPECT_EQ(p.grid[8].width, 2) << "S9 and up";
+  EXPECT_EQ(p.grid[0].y1, 254) << "level 0: the bottom row";
 }
 
 }  // namespace
